Loading a library file builds the lookups over its tables at once, before anything has checked those tables. file_lookups is only defined for tables that hold every invariant, so even a run that just wants to check a broken file starts by breaking that contract. If building the lookups fails, the file stays selected with no lookups behind it.

Loading should only read the file. Lookups over a file should exist only once its tables are found sound, and asking for them on a broken file should give the usual usage error. Component names must still resolve in a broken file.

use_library_file does two things today. It reads the file into the static slot, and it then immediately calls file_lookups on the view of that file and stores the result beside it. The check of the tables is a separate function, require_sound_tables, which a subcommand calls later if it wants to. So for every library file the lookups are built first and the tables are judged afterwards, if at all.

That order contradicts what lookups.h says about file_lookups: the view it receives must have tables that hold every invariant, which means that the checker finds none broken. The reader does not promise this. It makes sure that pointers, counts and terminators stay inside the file, and it leaves the invariants to the checker. A file can therefore be read without a ReadError and still be one that file_lookups must not be given.

The case that bothers me most is the run whose whole purpose is to check a file. The tool's own message sends the user to 'cmdpaths check' for the list of findings, yet by the time that subcommand starts, the lookups have already been constructed over the very tables it is about to report on. I have not confirmed that the construction misbehaves on any particular broken table, and it probably copes with many of them, but nothing entitles us to rely on that.

There is a second weakness in the same lines. The slot is filled with a null lookups pointer, and the pointer is replaced in a later statement that is outside the try block. If file_lookups throws there, for instance std::bad_alloc, the exception leaves use_library_file while the slot still holds the file. From then on lookups() sees a filled slot and dereferences a null unique_ptr. The tool probably ends on such an exception anyway, but the state is wrong and easy to rule out.

The smallest repair would be to call require_sound_tables inside use_library_file, before file_lookups. I reject it because it refuses a broken file at load time. The check subcommand and the version output both work from catalogue_view(), and they have to be able to open such a file. Loading has to succeed for anything that the reader accepts.

Building the lookups lazily in lookups() without a check is the next candidate. It cures the null pointer, because a failed construction is simply tried again on the next call. It would still leave the contract in the hands of each caller, though: one that forgets require_sound_tables gets lookups over unchecked tables, exactly as now. I want the check and the construction to be one step.

So LibraryFile becomes a small class with private members. Its lookups() member calls require_sound() and then file_lookups, the first time it is asked, and it is the only way to reach the pointer. Its require_sound() member holds the check that require_sound_tables has today, with the same message and the same choice of the first invariant finding. The free functions keep their signatures and forward to it, so callers compile unchanged.

Checking a whole catalogue is not free, and a subcommand that calls require_sound_tables and then makes a lookup would now run the check twice. A sound_ flag remembers a passed check, so the second request returns at once. I do not remember a failed one: the UsageError normally ends the run, and a repeated request simply finds the same invariants broken again. The flag belongs to the LibraryFile, so loading another file starts with an unchecked one.

One caller of the lookups inside this file needs separate treatment. parse_component resolves a name through find_comp_index_from_name, and with the new rule that would refuse a broken file merely because the user wrote a name where a number would do. Finding a name needs nothing but the name table, whose extent the reader has already bounded. For a library file I therefore search view.names directly, and for the linked library the call stays as it is, including its debug log entry.

That search starts at position 0, because find_comp_index_from_name is documented to include the placeholder. A user who types the placeholder's text still gets number 0, and then the existing message that the name belongs to no component, rather than the one about neither a name nor a number. Returning an optional keeps those two outcomes apart. Null entries are skipped. If a broken file holds the same name twice, the lowest number wins, which is probably what the library's own search does as well.

Take a file that reads cleanly but has two invariant findings. Under the present lines, use_library_file hands its view to file_lookups during loading, and only a later require_sound_tables says "the tables break 2 invariants, the first: ...". Under the new lines loading stops after the read, catalogue_view() serves the tables to the checker, and file_lookups is not called at all. A call to lookups() now throws that same UsageError, where today it returns an object with no defined answers.

Now take the same file and a component name that stands at position 3 of its name table. At present parse_component asks the lookups that were built over the broken tables and should get 3 back. With the change it compares the names at positions 0, 1, 2 and 3, stops at the match and goes on with 3, without any lookups being built. The range check against the descriptor count follows as before.

Object lifetime deserves some care. The new file is read into a local LibraryFile and then moved into the slot, so a ReadError still leaves an earlier file in place. At the time of the move no lookups exist, so nothing can refer to the temporary; they are built later from the object in the slot. The lookups_ member is declared after file_, which means that it is destroyed first, while the tables it reads are still alive.

Tests should pin down four things. A library file with a broken invariant loads, and its view can still be checked. lookups() on that file throws a UsageError with the same text as require_sound_tables. parse_component on it accepts a valid name and still refuses an unknown one. On a sound file, two calls of lookups() return the same object, so that a value stored through comp_index() is still there for the next lookup.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace cmdpaths_tool {
 
@@ -16,15 +17,65 @@
 // Decides which catalogue the tool works on, a library file or the tables linked into the program,
 // and serves names, descriptors and lookups from it. use_library_file fills a single static slot;
 // while that is empty, lookups(), catalogue_view() and descriptors() answer from the linked
-// tables, so a file has to be loaded before they are used. require_sound_tables checks a loaded
-// file's tables, since the later walks here stop only at terminators. parse_component turns user
-// text into a component number, and component() turns that number into a Component whose methods
-// read its entry table.
-struct LibraryFile {
-    cmdpaths::reader::CatalogueFile file;
-    std::string path, what;
-    std::unique_ptr<Lookups> lookups;
+// tables, so a file has to be loaded before they are used. Loading only reads the file: its tables
+// are checked by require_sound_tables or by the first lookups(), whichever comes first, while
+// catalogue_view() and descriptors() serve them unchecked. parse_component turns user text into a
+// component number, and component() turns that number into a Component whose methods read its
+// entry table.
+
+// A library file in use: its tables and the lookups over them. file_lookups is defined only for
+// tables that hold every invariant, so lookups() is the one way to the lookups, and it checks the
+// tables before it builds them.
+class LibraryFile {
+public:
+    // Throws ReadError when the file cannot be read or is not a catalogue library.
+    LibraryFile(const std::string &path, const std::string &what)
+        : file_(cmdpaths::reader::CatalogueFile::read(path)), path_(path), what_(what)
+    {
+    }
+
+    const cmdpaths::check::CatalogueView &view() const { return file_.view(); }
+    const std::string &path() const { return path_; }
+
+    // Throws UsageError when the tables break an invariant.
+    void require_sound();
+    // Built by the first call, from the file in its final place; throws as require_sound() does.
+    Lookups &lookups();
+
+private:
+    cmdpaths::reader::CatalogueFile file_;
+    std::string path_, what_;
+    bool sound_ = false; // the tables have passed the check
+    // Declared after file_, so that it is destroyed before the tables that it reads.
+    std::unique_ptr<Lookups> lookups_;
 };
+
+void LibraryFile::require_sound()
+{
+    namespace check = cmdpaths::check;
+    if (sound_)
+        return;
+    const check::CatalogueView &tables = view();
+    const check::Report report = check::check_catalogue(tables);
+    const std::size_t broken = report.count(check::Severity::invariant);
+    // Throws at the first invariant finding in report order; compression and convention findings
+    // let the file pass.
+    for (const check::Finding &f : report.findings)
+        if (f.severity == check::Severity::invariant)
+            throw UsageError{what_ + ": the tables break " + std::to_string(broken) +
+                             (broken == 1 ? " invariant: " : " invariants, the first: ") +
+                             check::format_finding(f, tables) + "; 'cmdpaths check' lists them"};
+    sound_ = true;
+}
+
+Lookups &LibraryFile::lookups()
+{
+    if (!lookups_) {
+        require_sound();
+        lookups_ = file_lookups(view(), cmd_path_complete);
+    }
+    return *lookups_;
+}
 
 // Built on first use and shared by the whole process. Filling it again destroys the earlier file
 // and its lookups, so references to them must not be kept across use_library_file.
@@ -40,23 +91,23 @@
 {
     try {
         // The file is read before the slot is touched, so a ReadError leaves the slot as it was.
-        library_file().emplace(LibraryFile{cmdpaths::reader::CatalogueFile::read(path), path, what, nullptr});
+        LibraryFile read(path, what);
+        library_file().emplace(std::move(read));
     } catch (const cmdpaths::reader::ReadError &e) {
         throw UsageError{what + ": " + e.message};
     }
-    // Built only now because the view must come from the file in its final place, not from the
-    // temporary that was moved into the slot.
-    library_file()->lookups = file_lookups(library_file()->file.view(), cmd_path_complete);
-}
-
-Lookups &lookups() { return library_file() ? *library_file()->lookups : linked_lookups(); }
-
-const std::string *library_file_name() { return library_file() ? &library_file()->path : nullptr; }
+}
+
+// For a library file whose tables break an invariant this throws the UsageError of
+// require_sound_tables.
+Lookups &lookups() { return library_file() ? library_file()->lookups() : linked_lookups(); }
+
+const std::string *library_file_name() { return library_file() ? &library_file()->path() : nullptr; }
 
 cmdpaths::check::CatalogueView catalogue_view()
 {
     if (library_file())
-        return library_file()->file.view();
+        return library_file()->view();
     // The command info tables are looked up by their exported names, as
     // other programs find them.
     return {comp_info_table_def, component_idx_2_name, last_component_idx,
@@ -65,19 +116,8 @@
 
 void require_sound_tables()
 {
-    namespace check = cmdpaths::check;
-    if (!library_file())
-        return;
-    const check::CatalogueView &view = library_file()->file.view();
-    check::Report report = check::check_catalogue(view);
-    std::size_t broken = report.count(check::Severity::invariant);
-    // Throws at the first invariant finding in report order; compression and convention findings
-    // let the file pass.
-    for (const check::Finding &f : report.findings)
-        if (f.severity == check::Severity::invariant)
-            throw UsageError{library_file()->what + ": the tables break " + std::to_string(broken) +
-                             (broken == 1 ? " invariant: " : " invariants, the first: ") +
-                             check::format_finding(f, view) + "; 'cmdpaths check' lists them"};
+    if (library_file())
+        library_file()->require_sound();
 }
 
 std::string_view table_kind_name(TableKind kind)
@@ -150,7 +190,7 @@
 {
     if (library_file()) {
         // The reader bounded the array: it ends within its walk limit.
-        const comp_info_def *all = library_file()->file.view().descriptors;
+        const comp_info_def *all = library_file()->view().descriptors;
         std::size_t n = 0;
         while (all[n].comp_num != 0)
             ++n;
@@ -186,6 +226,24 @@
     return {number, name, &descriptors()[static_cast<std::size_t>(number - 1)]};
 }
 
+// The position of `name` among the component names, the placeholder at 0 included; nullopt when no
+// name equals it. A library file's names are searched here and not through lookups(), which refuses
+// a file with broken tables: a name needs the name table alone, and the reader has bounded that.
+static std::optional<int32_t> find_component(const std::string &name)
+{
+    if (!library_file()) {
+        int32_t number = 0;
+        if (!lookups().find_comp_index_from_name(name.c_str(), &number))
+            return std::nullopt;
+        return number;
+    }
+    const cmdpaths::check::CatalogueView &view = library_file()->view();
+    for (int32_t number = 0; number < view.name_count; ++number)
+        if (view.names[number] != nullptr && name == view.names[number])
+            return number;
+    return std::nullopt;
+}
+
 int32_t parse_component(std::string_view text, std::string_view what)
 {
     auto count = static_cast<int64_t>(descriptors().size());
@@ -197,10 +255,10 @@
                              std::to_string(count) + ")"};
         return static_cast<int32_t>(*number);
     }
-    int32_t number = 0;
-    std::string name(text);
-    if (!lookups().find_comp_index_from_name(name.c_str(), &number))
+    const std::optional<int32_t> found = find_component(std::string(text));
+    if (!found)
         throw UsageError{quoted(what, text) + ": neither a component name nor a number"};
+    const int32_t number = *found;
     // A name can be found and still have no descriptor, so its number is checked against the same
     // range.
     if (number < 1 || number > count)
